The provider lets callers choose an update mode, but generated updates and deletes find their row by key alone whatever the mode. Another user's change is therefore overwritten silently. In upWhereAll and upWhereChanged, the old values of the relevant non-blob fields should be compared as well as the key, and an update or delete that matches no row should count as a failed row. upWhereKeyOnly must behave as before.

keyCondition skips any field without pfInKey, so the where clause of an update or delete identifies the row by key and nothing else. The provider has an UpdateMode property with upWhereAll, upWhereChanged and upWhereKeyOnly, but this loop does not consult it. A caller who picks upWhereAll to protect against concurrent changes gets no protection. In addition, the int that PSExecuteStatement returns is discarded, so a statement that matched nothing is treated like one that succeeded.

Both points have to be fixed together. If I only widened the condition, a conflicting row would match nothing and the client would still be told that its change was applied, which is worse than overwriting. So I let the mode decide which pfInWhere fields join the condition, and I raise an error when the count is 0 for an update or delete outside upWhereKeyOnly. I raise it with DatabaseError inside the existing try, and not as EResolverSetupError, because that type is rethrown and would fail the whole batch. A conflict concerns one row, so it should probably end up among the collected row errors like any other failed statement.

Take a row with key ID 7, where NAME changes from 'a' to 'b' and CITY stays 'x', all three being ordinary short fields with pfInWhere set on the last two. Today every mode gives the condition "ID = ?" with the parameter 7. With the new lines, upWhereAll gives "ID = ? and NAME = ? and CITY = ?" with 7, 'a' and 'x', assuming that field order. upWhereChanged gives "ID = ? and NAME = ?" with 7 and 'a', and upWhereKeyOnly still gives "ID = ?". If someone else has already set NAME to 'c', the first two modes match no row and the change is reported as an error.

Some cases need care. A change without a usable key raises "No key specified" today, and testing parts.isEmpty() would no longer guarantee that, because other fields could fill the list and the statement could hit several rows. I therefore track whether a key field was really compared. The 8192-byte limit also applies to the added fields, so blobs and very long texts stay out of the condition and a conflict in them goes unnoticed. Types that IsPlainType rejects are not added either, although a key field of such a type is still compared. A delete normally carries no new values, so upWhereChanged compares its key alone, but a row that has already gone is still reported. I test for exactly 0 so that a source returning a negative number for an unknown count is not treated as a conflict. Whether any source returns 0 for "unknown" still has to be checked.

A test should pin down the condition and the parameter order in each mode, including "is null" for a Null old value in a compared field outside the key. It should also check that upWhereAll without a key still raises. Finally, a source returning 0 should produce a row error in upWhereAll and upWhereChanged, but not in upWhereKeyOnly and not for an insert.

@@ -196,15 +196,25 @@
     auto taken = [](const TField* f) { return !f->ReadOnly() && IsPlainType(f->DataType()) && (f->ProviderFlags() & pfInUpdate); };
 
     TResolverStatement st;
+    // Key fields are compared in every update mode. upWhereAll adds the other pfInWhere fields,
+    // upWhereChanged only those of them that have a new value.
+    auto inCondition = [&](const TField* f) {
+        if (f->ProviderFlags() & pfInKey) return true;
+        if (FUpdateMode == upWhereKeyOnly) return false;
+        if (!(f->ProviderFlags() & pfInWhere) || !IsPlainType(f->DataType())) return false;
+        return FUpdateMode == upWhereAll || !change.NewValues[size_t(f->FieldNo() - 1)].IsEmpty();
+    };
     // Parameters are appended as the condition is built, so for an update they follow the SET
     // parameters, matching the order of "?" in the text.
     auto keyCondition = [&]() {
         QStringList parts;
+        bool hasKey = false;
         for (TField* f : dataFields) {
-            if (!(f->ProviderFlags() & pfInKey)) continue;
-            // Skipped key fields can leave no part at all, which then fails like a change with no
-            // key.
+            if (!inCondition(f)) continue;
+            // Blobs and very long fields are not compared. When that leaves out every key field,
+            // the change fails like one with no key, whatever other fields are compared.
             if (KeyByteSize(f) >= 8192) continue;
+            if (f->ProviderFlags() & pfInKey) hasKey = true;
             const Variant& old = change.OldValues[size_t(f->FieldNo() - 1)];
             // An Empty or Null old value gives "is null" with no parameter, because "= NULL"
             // matches no row in SQL.
@@ -215,7 +225,7 @@
                 st.Params.Add(MakeParam(f, old));
             }
         }
-        if (parts.isEmpty()) throw EResolverSetupError(QStringLiteral("Unable to find record.  No key specified"));
+        if (!hasKey) throw EResolverSetupError(QStringLiteral("Unable to find record.  No key specified"));
         return parts.join(QStringLiteral(" and "));
     };
 
@@ -291,7 +301,13 @@
                 if (!applied) applied = src->PSUpdateRecord(kind, delta.get());
                 if (!applied) {
                     TResolverStatement st = GenerateStatement(client, ch, table);
-                    if (!st.SQL.isEmpty()) src->PSExecuteStatement(st.SQL, st.Params);
+                    if (!st.SQL.isEmpty()) {
+                        const int affected = src->PSExecuteStatement(st.SQL, st.Params);
+                        // Outside upWhereKeyOnly, matching no row means that the row was changed or
+                        // deleted since it was read; that fails this row, not the batch.
+                        if (affected == 0 && kind != ukInsert && FUpdateMode != upWhereKeyOnly)
+                            DatabaseError(QStringLiteral("Record not found or changed by another user"), client);
+                    }
                 }
             } catch (const EResolverSetupError&) {
                 throw;
